When an engine test fails, the output gives the failed comparison but says nothing about the condition the control was in. A menu mismatch is a row of 0 and 1 that has to be counted by hand. By the time anyone looks, teardown has destroyed the control. After a failed test, please print what the control looked like at the end of the test: whether it was connected, its device count, preview rate, motion detector, hidden settings menu items by position and caption, and any loaded setup window. Passing tests should print nothing extra.

`TearDown` begins with `engine_.reset()`, and then deletes the shared `IDS_Setup` window if one is loaded. Both steps are right for isolation, but they also discard the evidence. A failed `EXPECT_EQ` shows the two values it compared, and nothing in the teardown adds which state the control had reached. To find out whether the control was still connected, or whether the motion detector was running, someone has to add temporary output and run the test again.

The menu rows show the need best. Tests compare `menuState(*engine_)` with strings such as "1111111100011". If a test expects that row and gets "1111111100000", the present output gives the two strings and the reader counts characters to learn that items 11 and 12 differ. With the new report, a control that ends the test with the second row also gets a "hidden menu items" line listing positions 8 to 12, each with its caption, or with the word "separator" for a separator. The row itself is printed above that line, so it can be matched directly with the string in the failed check.

The teardown is the right place because it runs after the test body, including after a fatal assertion, and the fixture still owns the control at that point. The report has to come before `engine_.reset()`, and also before the setup window is deleted, because it reads that window's `Tag`. I considered putting the captions into the result of `menuState`, but tests compare its exact text, so that would break them. Reporting from inside each assertion would need every test to change. Asking `HasFailure()` in the shared teardown covers the tests that use this teardown without touching them.

I print to `std::cout` instead of using `ADD_FAILURE`. The report is an explanation of a failure that is already recorded, and a second failure entry would make one broken check look like two. Standard output is also where GoogleTest writes its own failure text by default, so the state appears close to the assertion it explains. A passing test takes the false branch of `HasFailure()` and produces no extra output, and a skipped test does not count as failed either.

One edge case matters: a test may destroy the control itself, for instance to check what its destructor does, and then `engine_` is empty in the teardown. Dereferencing it there would turn an ordinary failure into a crash, so the report says "destroyed by the test" in that case. If no menu item is hidden, the line reads "none", which is clearer than an empty line. If no setup window is loaded, its line is left out. I check `IDS_Setup::isLoaded()` first because `instance()` loads the window on first use, and a report must not create the thing it reports on.

The values come from const getters of the control and from the menu's actions. I leave out the video width and height, because those probably ask the connected device, and a diagnostic should not depend on a device that may be the reason for the failure. The report describes the end of the test, not the moment of the failed check. After an `EXPECT` the test goes on and may change the control, so the heading says "at the end of the failed test" to avoid a wrong reading.

The comment at the top of the file describes what the fixture does around each test, so it should mention the report. The output needs `<iostream>`, and I include `<QAction>` because the new code reads captions and separators from the actions directly. No existing expectation changes, so the current engine tests should pass as they do now. Trying it out means breaking one menu expectation locally, then checking that the listed positions match the zeros in the printed row and that a passing test in the same run stays silent.

@@ -2,11 +2,15 @@
  * Turns a control's signals into lines of text and gives each test a fresh control. SetUp builds
  * and shows the control; a test then attaches a log, drives the control and compares the lines it
  * collected. The fixture's device lists are members, so they are in place before SetUp runs and
- * last until after TearDown has destroyed the control.
+ * last until after TearDown has destroyed the control. When a test has failed, TearDown first
+ * prints the state the control was left in.
  */
 #include "tests/engine/EngineFixture.h"
 
 #include "engine/IDS_Setup.h"
+
+#include <QAction>
+#include <iostream>
 
 EngineEventLog::EngineEventLog(MorvanelVideoEngine &engine, Motion motion) {
     using E = MorvanelVideoEngine;
@@ -46,6 +50,37 @@
     return state;
 }
 
+namespace {
+
+// The hidden items of the settings menu, each as its position in menuState's row and its caption.
+QString hiddenMenuItems(const MorvanelVideoEngine &engine) {
+    QStringList hidden;
+    for (int i = 0; i < MorvanelVideoEngine::MenuItemCount; ++i) {
+        const QAction *item = engine.MenuVS->item(i);
+        if (item->isVisible()) continue;
+        const QString caption = item->isSeparator() ? QStringLiteral("separator") : item->text();
+        hidden << QStringLiteral("%1 %2").arg(i).arg(caption);
+    }
+    return hidden.isEmpty() ? QStringLiteral("none") : hidden.join(", ");
+}
+
+// What a failed test's reader wants to know of the control, one line a fact.
+QString controlState(const MorvanelVideoEngine &engine) {
+    QStringList state;
+    state << QStringLiteral("connected: ") + (engine.isConnected() ? "yes" : "no");
+    state << QStringLiteral("available devices: %1").arg(engine.AvailableDevices());
+    state << QStringLiteral("preview rate: %1").arg(engine.PreviewRate());
+    state << QStringLiteral("motion detector: ") + (engine.MotionDetector() ? "on" : "off");
+    state << QStringLiteral("menu: ") + menuState(engine);
+    state << QStringLiteral("hidden menu items: ") + hiddenMenuItems(engine);
+    // Asking for the instance would load the window, so only a loaded one is read.
+    if (IDS_Setup::isLoaded())
+        state << QStringLiteral("setup window loaded, board: ") + IDS_Setup::instance().Tag;
+    return state.join("\n  ");
+}
+
+} // namespace
+
 EngineTest::EngineTest(const char *boards)
     : boards_(boards) {}
 
@@ -57,6 +92,13 @@
 }
 
 void EngineTest::TearDown() {
+    if (HasFailure()) {
+        // A test may have destroyed the control itself.
+        const QString state =
+            engine_ ? controlState(*engine_) : QStringLiteral("destroyed by the test");
+        std::cout << "Control at the end of the failed test:\n  " << state.toStdString()
+                  << std::endl;
+    }
     engine_.reset();
     // The library's one setup window would carry what a test chose into the next test.
     if (IDS_Setup::isLoaded()) delete &IDS_Setup::instance();
